tessory-export can export one kind of record or all three, but not two: `--kind` takes a single name and may be given once. Someone who wants bazi and qimen has to make two workbooks or take liuyao as well. Let `--kind` accept several names separated by commas, such as `bazi,qimen`. An unknown, empty or repeated name remains a wrong command line, and the usage text should explain the form.

The `--kind` branch of `parseArguments` hands its whole value to `recordKindFromName` and appends the one result to `options.kinds`. The branch is entered only while `options.kinds` is empty, so a second `--kind` falls through to the later branches and is refused. A selection of exactly two kinds therefore cannot be expressed, although `options.kinds` is already a list. The limit lies in reading the argument: `excelexport::readRecords` takes a `QList<RecordKind>` and is declared to give the records of each kind in it.

I considered two spellings: repeating the option, or joining the names with commas. Repeating it would mean dropping the `options.kinds.isEmpty()` test, and a second `--kind`, which is an error today, would start to be accepted. With commas, that condition stays as it is and `--kind` is still given at most once. A comma cannot clash with an existing value, because the three valid names are liuyao, bazi and qimen. I split the value in place and run the existing name check on each piece, so a single name is just a list of one and needs no separate path.

Take `--kind bazi,qimen`. Today the text `bazi,qimen` goes to `recordKindFromName` in one piece, matches no kind, and the program prints the usage and returns 2. With the value split, `options.kinds` holds Bazi and Qimen, and the export goes on with those two. For `--kind bazi` the split gives one piece, and `options.kinds` holds Bazi alone, exactly as now.

The edge cases follow from checking every piece. `bazi,` yields an empty second piece, which is not a kind name, so the command line is refused; an empty value is refused for the same reason. This matters because an empty `options.kinds` stands for every kind: a value that was accepted but added nothing would quietly export everything. I do not trim spaces, so `bazi, qimen` passed as one argument is refused too. For `bazi,bazi` I could ignore the repeat, but I prefer to refuse it. That matches how a repeated `--kind` is treated, and it keeps the same kind from being passed to `readRecords` twice.

The comment at the top and the usage text both describe a single choice, so both have to change. The usage gets a second line that names the three kinds and says each may appear at most once; it still goes to stderr with exit code 2. A script that compares the old usage text exactly would notice, but I think that is unlikely. A test should pin down that `bazi,qimen` reports those two sheets and not the liuyao one, that a single name behaves as before, and that `bazi,`, `bazi,bazi`, `bazi,other` and a second `--kind` all return 2.

@@ -1,5 +1,7 @@
-// tessory-export OUT.xlsx --documents DIR [--kind bazi|liuyao|qimen]
-// Writes the records of the current store of DIR (all kinds, or the one given) to a
+// tessory-export OUT.xlsx --documents DIR [--kind KIND[,KIND...]]
+// KIND is bazi, liuyao or qimen; several are joined by commas without spaces, each named
+// at most once (--kind bazi,qimen).
+// Writes the records of the current store of DIR (all kinds, or those given) to a
 // workbook the import reads back, and prints one JSON line per sheet written. Exit 0 when
 // the workbook was written, 1 when the store could not be read or the workbook not
 // written (nothing is left at OUT then), 2 for a wrong command line.
@@ -30,10 +32,15 @@
         if (arg == u"--documents" && i + 1 < args.size()) {
             options.documents = args[++i];
         } else if (arg == u"--kind" && i + 1 < args.size() && options.kinds.isEmpty()) {
-            const auto kind = recordKindFromName(args[++i]);
-            if (!kind)
-                return std::nullopt;
-            options.kinds.append(*kind);
+            // An empty piece ("bazi,", or no name at all) is no kind's name, so an accepted
+            // value always leaves at least one kind and never comes to mean every kind.
+            const QStringList names = args[++i].split(u',');
+            for (const QString &name : names) {
+                const auto kind = recordKindFromName(name);
+                if (!kind || options.kinds.contains(*kind))
+                    return std::nullopt;
+                options.kinds.append(*kind);
+            }
         } else if (!arg.startsWith(u"--") && options.workbook.isEmpty()) {
             options.workbook = arg;
         } else {
@@ -64,7 +71,9 @@
     toolstore::useAppPreferences();
     const auto options = parseArguments(app.arguments());
     if (!options) {
-        std::fputs("usage: tessory-export OUT.xlsx --documents DIR [--kind bazi|liuyao|qimen]\n", stderr);
+        std::fputs("usage: tessory-export OUT.xlsx --documents DIR [--kind KIND[,KIND...]]\n"
+                   "KIND is bazi, liuyao or qimen, each named at most once\n",
+                   stderr);
         return 2;
     }
     RecordStoreHandle handle;
